A sphere of quality 0 to 4 can only be drawn safely inside a display list that the caller is compiling if that quality is already recorded. On first use, or with a rebuild requested, the caller's list is cut short and later spheres of that quality can vanish. Such calls should put the correctly scaled sphere into the caller's list, leaving the cached lists for calls made outside one.

For qualities 0 to 4, `sphere` records a unit sphere on demand and then calls it. `RecordList` assumes that no display list is open when it runs. OpenGL does not nest list compilation: `glNewList` raises `GL_INVALID_OPERATION` while another list is being compiled, and the open list stays open. The `gluSphere` vertices then go into the caller's list, and the `glEndList` that follows closes the caller's list instead of ours. `sphere_have_dl[quality]` is still set to true, so the failure is remembered as a success.

Take `sphere(2, 3.0f, false)` as the first use of quality 2, made while the caller compiles a list. Under the present code the caller's list receives a sphere of 16 slices and 16 stacks with radius 1, because `glScalef` has not been issued yet. The list is then closed, so `glScalef` and `glCallList` run immediately instead of being compiled. The called name comes from `glGenLists` but was never filled, so it draws nothing. Later calls at quality 2 find the flag true and draw nothing either. With the new code the caller's list receives the scale by 3 followed by the same 16 by 16 unit sphere. The list stays open, and the flag stays false until a call outside any list records the quality properly.

The state to ask for is `GL_LIST_INDEX`, which is 0 when no list is under construction. It covers both `GL_COMPILE` and `GL_COMPILE_AND_EXECUTE`. I query it only when a recording is due, so the usual path, with the list present and no rebuild, makes no extra GL query. That path already works inside a caller's list, since `glCallList` is itself compiled there.

Closing the caller's list and reopening it afterwards is not an option, because `glNewList` replaces a list's contents and cannot append. Falling through to the icosahedron branch would avoid the nesting, but it would give a different tessellation from the one the quality stands for. Issuing the `gluSphere` geometry directly keeps the shape identical, so I move the quadric handling into a helper that both routes share. The quadric is then deleted before `glEndList` instead of after it, which is harmless because `gluDeleteQuadric` only frees client memory.

The cost is that each such sphere is stored in full in the caller's list until the quality has been recorded elsewhere. A rebuild requested while compiling sends fresh geometry but leaves the cached list as it was, because it cannot be re-recorded at that moment. A test should start with a quality's flag and name cleared, compile a list around `sphere(2, 3.0f, false)`, and check that the list is still open afterwards, that `sphere_have_dl[2]` is false, and that calling the list covers the same pixels as a direct call. A second call outside any list should then record the quality and set the flag.

@@ -3,8 +3,9 @@
  * POV-Ray items. draw_sphere and SphereElement::draw follow one path: push the matrix, move to the
  * centre, let DrawnQuality settle the quality, call sphere, pop. The push matters because sphere
  * scales the current matrix and leaves it scaled. The lists are recorded on first use into the two
- * global arrays, so a GL context must be current by then. The triangle and POV-Ray routes issue no
- * GL calls here and test against a clip volume instead.
+ * global arrays, so a GL context must be current by then; while the caller compiles a list of its
+ * own nothing can be recorded, and a sphere whose list is due goes straight into the caller's. The
+ * triangle and POV-Ray routes issue no GL calls here and test against a clip volume instead.
  */
 #include "primitives/sphere.h"
 
@@ -22,16 +23,29 @@
 // GLU slices and stacks of the recorded qualities.
 int const kSlices[5] = {4, 10, 16, 32, 64};
 
+// Sends the unit sphere of the quality to GL: drawn at once, or taken into the list being compiled.
+void IssueUnitSphere(int quality) {
+  GLUquadricObj* quadric = gluNewQuadric();
+  gluSphere(quadric, 1.0, kSlices[quality], kSlices[quality]);
+  // The quadric holds only drawing settings, so it can go as soon as the vertices are issued.
+  gluDeleteQuadric(quadric);
+}
+
+// Whether a display list is under construction; its index is 0 when there is none.
+bool CompilingList() {
+  GLint open_list = 0;
+  glGetIntegerv(GL_LIST_INDEX, &open_list);
+  return open_list != 0;
+}
+
+// Not to be called while CompilingList: lists do not nest, and glEndList would close the caller's.
 void RecordList(int quality) {
   // A rebuild records into the existing list name, so no second name is generated.
   if (sphere_listid[quality] == 0) sphere_listid[quality] = glGenLists(1);
-  // GL_COMPILE records without drawing; sphere calls the list afterwards. The quadric can go once
-  // the list is closed, as the list holds the issued vertices.
+  // GL_COMPILE records without drawing; sphere calls the list afterwards.
   glNewList(sphere_listid[quality], GL_COMPILE);
-  GLUquadricObj* quadric = gluNewQuadric();
-  gluSphere(quadric, 1.0, kSlices[quality], kSlices[quality]);
+  IssueUnitSphere(quality);
   glEndList();
-  gluDeleteQuadric(quadric);
   sphere_have_dl[quality] = true;
 }
 
@@ -43,9 +57,16 @@
   // Caps only the top: 9 becomes 6, while a negative quality passes on to the icosahedron branch.
   quality = std::min(quality, kMaxSphereQuality);
   if (quality >= 0 && quality <= 4) {
-    if (!sphere_have_dl[quality] || rebuild || sphere_listid[quality] == 0) RecordList(quality);
+    bool const due = !sphere_have_dl[quality] || rebuild || sphere_listid[quality] == 0;
+    // Inside a list of the caller's the recording waits for a later call, and the geometry itself
+    // goes into that list.
+    bool const direct = due && CompilingList();
+    if (due && !direct) RecordList(quality);
     glScalef(radius, radius, radius);
-    glCallList(sphere_listid[quality]);
+    if (direct)
+      IssueUnitSphere(quality);
+    else
+      glCallList(sphere_listid[quality]);
     return;
   }
   for (auto const& face : tindices) {
